Loading stored samples does too much work per sample in two cases. Two-byte floats go through a general small-float decoder one at a time, and samples in the other byte order are put together byte by byte. Pictures can have very many samples and rendering has a time limit, so this loop matters. Swapped four- and eight-byte floats are also written through integer pointers into a buffer that holds floats, which the language does not allow. Please make both conversions cheap and well defined. Loaded values must stay the same, including subnormals, infinities, signed zeros and NaN.

LoadSamples has three routes: a plain copy for single bytes and native order, SwapIntegers for the other byte order, and LoadHalves for two-byte floats. The plain copy is as cheap as it can be. The other two do more work per sample than the conversion needs, and the zarr code and the array rows both load their pixels through this function.

LoadHalves is the worse one. For each sample it calls IntegerAt and hands the result to SmallFloat with the widths 5 and 10. SmallFloat is written for arbitrary exponent and mantissa widths, so it derives masks and bias from its arguments and scales every finite value with std::ldexp. That is probably a library call per sample, and it likely keeps the loop from being vectorised. For binary16 the widths are fixed, and a normal value only needs its bits moved and its exponent rebased.

SwapIntegers also uses IntegerAt, which shifts in one byte at a time and picks each index by byte order. An optimiser may recognise that as a byte swap, but I would rather not depend on it. There is a correctness point too. SwapIntegers writes through a T pointer, where T is an unsigned integer, while four- and eight-byte floats go through the same instantiations. The caller then reads that memory as float or double, which breaks the aliasing rules. Copying each word in and out with std::memcpy avoids this, and it also makes no demand on the alignment of the source bytes.

For the swap itself I add BytesReversed overloads for the three word widths. std::byteswap would be the obvious choice, but it belongs to C++23, and nothing here tells me that the build goes beyond C++20. The 32-bit overload swaps neighbouring bytes under a mask and then exchanges the halves, and the 64-bit one builds on it. SwapIntegers keeps its name and template parameter, so the dispatch by width in LoadSamples can stay.

For halves I considered a table of all 65536 results. It would take 256 KB of floats and compete with the picture data for cache, so computing the bits is the better trade. Changing SmallFloat is not attractive either: it is a shared header for several widths, and the need here is binary16 alone. A small WidenedHalf next to LoadHalves keeps the special case local.

WidenedHalf splits off the sign and looks at the remaining 15 bits. Normal values are shifted left by 13, and 112 is added to the exponent, which is the difference between the biases 127 and 15. Values below 0x0400 are zero or subnormal, so they have no hidden bit; their integer value times 2^-24 is exact in a float. 0x7C00 becomes infinity, and anything above it becomes the plain quiet NaN. Passing the NaN payload through would be shorter, but it could produce signalling NaNs where the present code yields NAN. The sign is put back in each case, so negative zero survives.

Take the big-endian bytes 3C 00 on a little-endian machine. Today IntegerAt gives 0x3C00, and SmallFloat computes 1024 times 2^-10, which is 1.0. With the new code the word is read as 0x003C and reversed to 0x3C00; shifting gives 0x07800000, and adding 0x38000000 gives 0x3F800000, again 1.0. The bytes 00 01 give 2^-24 both ways. For a four-byte big-endian float 3F 80 00 00, the word is read as 0x0000803F and reversed to 0x3F800000, the same bits that IntegerAt assembles now.

The byte-order decision also becomes simpler. At present LoadHalves looks at stored.bigEndian, LoadSamples compares it with the native order, and SwapIntegers works out the stored order again from the native one, with a comment to explain why. I compute foreign once in LoadSamples and pass it to LoadHalves, while SwapIntegers just reverses. After that neither IntegerAt nor SmallFloat is needed, so their two includes go, while cmath stays for the ldexp calls in NominalRangeOf.

The strongest test is exhaustive: load all 65536 two-byte patterns in both byte orders and compare the bits with SmallFloat for everything except NaN, where std::isnan and the sign are enough. Comparing bits matters, because negative and positive zero compare equal as floats. Beyond that, a test should load a big-endian float and a big-endian double from an unaligned address, and one eight-byte integer whose bytes all differ, so that a wrong exchange of halves shows up.

@@ -2,7 +2,8 @@
  * Converts samples as a file stores them, given by kind, byte width and byte order, into native
  * values. LoadedType names the type they become, LoadSamples writes them in native order into a
  * buffer of that type, and NominalRangeOf gives the range that stands for black to white. Two-byte
- * floats are widened to float; other samples keep their width.
+ * floats are widened to float; other samples keep their width. Samples are converted as whole
+ * words, not byte by byte.
  */
 #include "platform/imageformats/planes/stored_samples.h"
 
@@ -11,27 +12,54 @@
 #include <cstring>
 
 #include "platform/imageformats/base/format_error.h"
-#include "platform/imageformats/base/integers.h"
-#include "platform/imageformats/base/small_float.h"
 
 namespace imageformats {
 
 namespace {
 
+std::uint16_t BytesReversed(std::uint16_t word) noexcept {
+  return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
+
+std::uint32_t BytesReversed(std::uint32_t word) noexcept {
+  word = (word & 0x00FF00FFu) << 8 | (word >> 8 & 0x00FF00FFu);
+  return word << 16 | word >> 16;
+}
+
+std::uint64_t BytesReversed(std::uint64_t word) noexcept {
+  const std::uint64_t low = BytesReversed(static_cast<std::uint32_t>(word));
+  return low << 32 | BytesReversed(static_cast<std::uint32_t>(word >> 32));
+}
+
 template <class T>
 void SwapIntegers(const std::uint8_t* bytes, std::size_t count, void* out) noexcept {
-  auto* to = static_cast<T*>(out);
-  // SwapIntegers runs only when the stored order differs from the native one, so the stored order
-  // is big exactly when the native one is little; the flag therefore gives the stored order.
-  constexpr bool foreign = std::endian::native == std::endian::little;
-  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<T>(IntegerAt(bytes + i * sizeof(T), sizeof(T), foreign));
+  auto* to = static_cast<std::uint8_t*>(out);
+  // Words are copied in and out: `bytes` need not be aligned, and `out` may hold floats.
+  for (std::size_t i = 0; i < count; ++i) {
+    T word;
+    std::memcpy(&word, bytes + i * sizeof(T), sizeof(T));
+    word = BytesReversed(word);
+    std::memcpy(to + i * sizeof(T), &word, sizeof(T));
+  }
 }
 
-void LoadHalves(const SStoredSamples& stored, const std::uint8_t* bytes, std::size_t count, void* out) noexcept {
+// The bits of the float that equals an IEEE 754 binary16 value. A NaN keeps its sign, not its payload.
+std::uint32_t WidenedHalf(std::uint32_t half) noexcept {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t magnitude = half & 0x7FFFu;
+  if (magnitude >= 0x7C00u) return sign | (magnitude == 0x7C00u ? 0x7F800000u : 0x7FC00000u);
+  // Zero and subnormals count steps of 2^-24, which a float holds exactly.
+  if (magnitude < 0x0400u) return sign | std::bit_cast<std::uint32_t>(static_cast<float>(magnitude) * 0x1p-24f);
+  // The exponent's bias grows from 15 to 127.
+  return sign | ((magnitude << 13) + (112u << 23));
+}
+
+void LoadHalves(const std::uint8_t* bytes, std::size_t count, bool foreign, void* out) noexcept {
   auto* to = static_cast<float*>(out);
   for (std::size_t i = 0; i < count; ++i) {
-    // Each two-byte value is read in the file's byte order and widened by SmallFloat.
-    to[i] = SmallFloat(static_cast<std::uint32_t>(IntegerAt(bytes + 2 * i, 2, stored.bigEndian)), 5, 10);
+    std::uint16_t half;
+    std::memcpy(&half, bytes + 2 * i, sizeof(half));
+    to[i] = std::bit_cast<float>(WidenedHalf(foreign ? BytesReversed(half) : half));
   }
 }
 
@@ -54,11 +82,12 @@
 }
 
 void LoadSamples(const SStoredSamples& stored, const std::uint8_t* bytes, std::size_t count, void* out) noexcept {
+  const bool foreign = stored.bigEndian != (std::endian::native == std::endian::big);
   if (stored.kind == SStoredSamples::EKind::kFloat && stored.bytes == 2) {
-    return LoadHalves(stored, bytes, count, out);
+    return LoadHalves(bytes, count, foreign, out);
   }
   // Single bytes, and samples already in native order, are copied as they are.
-  if (stored.bytes == 1 || stored.bigEndian == (std::endian::native == std::endian::big)) {
+  if (stored.bytes == 1 || !foreign) {
     std::memcpy(out, bytes, count * stored.bytes);
   } else if (stored.bytes == 2) {
     SwapIntegers<std::uint16_t>(bytes, count, out);
